The permanence-listing tests place every fixture animal in the same pen, so they cannot show that choosing a pen narrows the listing table, alone or together with a breed. Cover the breed and pen criteria with an animal in a second pen, because a criterion that is ignored would otherwise pass unnoticed.

The `animal` helper writes owner 1, holding 'A' and pen 1 as literals in its INSERT, so every animal it creates lands in the same pen. With data like that, a pen criterion is either satisfied by all animals or by none, and for pen 1 a build that ignores `Parque` gives the same table as one that applies it. Breed is already a parameter of the helper, so only the pen needs to become variable.

I give `animal` a trailing `parque` parameter that defaults to 1 and bind it where the literal stood. Existing calls keep their meaning. For example, `animal("PT002", "F", 902, 300, QVariant())` stores pen 1 both before and after, while `animal("PT004", "F", 902, 280, 450, 2)` does not compile today and stores pen 2 afterwards. The alternative is a separate INSERT or UPDATE inside the new test, but that repeats the column list or the animal's key for the sake of one value. The bound value has to sit between the house number and the sex, because the placeholders follow the column order.

The new test calls `Permanencias::Construir` directly, since the criteria are plain fields of `Criterios` and the form adds nothing to this question. The table's name is fixed per workstation and its guard drops it on destruction, so two guards alive at once would interfere with each other. The lambda therefore builds, counts and releases the table within one expression.

The counts rest on the fixture's three animals, PT001 to PT003, of which only PT002 should have breed 902. With PT004 added, the reference date alone gives 4 and breed 902 gives 2. Pen 2 gives 1, where an ignored pen would give 4. Pen 1 with breed 902 gives 1, which differs from breed 902 alone, so this case pins down that the two criteria combine. I leave the sex criterion out, because the fixture stores mixed-case and empty values whose filtering still has to be checked.

@@ -71,14 +71,15 @@
         pasta->exec("INSERT INTO AnimaisLancamentosDiarios (Proprietario, Exploracao, Parque, Auricular, DtLancamento, "
                     "CustoExtras, CustoAlimentacao) VALUES (1, 'A', 1, 'PT003', '2026-06-01', 2.005, 10.005)");
     }
-    void animal(const QString& auricular, const QString& sexo, int raca, const QVariant& peso, const QVariant& preco)
+    void animal(const QString& auricular, const QString& sexo, int raca, const QVariant& peso, const QVariant& preco,
+                int parque = 1)
     {
         // NumCasa is C plus the last character of the ear tag; every animal shares the same birth
         // and entry dates, so an age or stay filter keeps either all of them or none.
         pasta->exec("INSERT INTO Animais (Auricular, NumCasa, DtNascimento, DtEntrada, Situacao, Proprietario, "
                     "Exploracao, Parque, Sexo, Raca, PesoEntrada, PrecoCompra) "
-                    "VALUES (?, ?, '2025-01-10', '2026-01-15', 90, 1, 'A', 1, ?, ?, ?, ?)",
-                    {auricular, "C" + auricular.right(1), sexo, raca, peso, preco});
+                    "VALUES (?, ?, '2025-01-10', '2026-01-15', 90, 1, 'A', ?, ?, ?, ?, ?)",
+                    {auricular, "C" + auricular.right(1), parque, sexo, raca, peso, preco});
     }
     // Criteria with only the reference date set, for tests that build the table without the form.
     static Permanencias::Criterios criterios()
@@ -226,6 +227,26 @@
     EXPECT_FALSE(listagens::TabelaTemporaria::Existe(Arranque::DBase().connection(), Permanencias::NomeTabela()));
 }
 
+TEST_F(ListaPerman, BreedAndPenNarrowTheTable)
+{
+    pasta->exec("INSERT INTO Parques (Proprietario, Exploracao, Numero, Designacao) VALUES (1, 'A', 2, 'Sul')");
+    animal("PT004", "F", 902, 280, 450, 2);
+    // Each table is dropped before the next is built, since they all have the same name.
+    const auto registos = [](const Permanencias::Criterios& c) { return Permanencias::Construir(c)->Registos(); };
+    auto c = criterios();
+    EXPECT_EQ(registos(c), 4);
+    c.Raca = 902;
+    EXPECT_EQ(registos(c), 2) << "the breed in both pens";
+    c.Raca.reset();
+    c.Proprietario = 1;
+    c.Exploracao = "A";
+    c.Parque = 2;
+    EXPECT_EQ(registos(c), 1) << "the second pen";
+    c.Parque = 1;
+    c.Raca = 902;
+    EXPECT_EQ(registos(c), 1) << "the breed in the first pen";
+}
+
 TEST_F(ListaPerman, TheAnimalCardFromARow)
 {
     // Building the table directly and passing its name through sTabela skips the form;
